The list tests cannot tell which column a sort compares. Their test rows compare the same way for both columns, so a list that marks Size in the header but still compares by Name would pass. Please make the order of the rows show the compared column.

Also add cases for behaviour that depends on the column:
- adding a column to a multiple sort, with its arrows
- clicking a column that the program sorted
- a cell's own colours
- the sorted column's tint, which should follow the sort, the width and the marking

Existing checks must stay at least as strict.

The weak point is the test double. `CDataList::OnCompareItems` leaves its third parameter unnamed and returns the difference of the two item data whatever column is sorted. Its own comment says that a sort by either column gives the same order. That keeps the double short, but the column is one of the things the list has to get right when it calls this hook.

The click test shows the effect. The fixture inserts the rows with data 3, 1, 2. After two clicks on column 0 the order is 3, 2, 1, and then a click on column 1 is expected to give 1, 2, 3. Suppose the list marked column 1 in the header but passed column 0 to the comparison. The result would still be 1, 2, 3 and the test would pass. The check proves that a fresh ascending sort ran, but not that it ran by the clicked column.

I want the rows to have two keys that disagree. The item data stays the name key, because `Order()` and the existing expectations read it. A small table gives the size that belongs to each value: 30 for 1, 10 for 2 and 20 for 3. Ascending by size is then 2, 3, 1 and descending by size is 1, 3, 2. Neither matches the inserted order 3, 1, 2, nor the two name orders 1, 2, 3 and 3, 2, 1. Every outcome a sort can have here is therefore a different permutation.

With those keys the click on column 1 has to give 2, 3, 1. A list that wrongly compared by column 0 would give 1, 2, 3 and fail. The new expectation is stricter than the old one, since it still requires a new ascending sort and also fixes the key. A second click on column 1 gives 1, 3, 2 with the state -1, so the descending direction is pinned for that column too.

One alternative is to leave the comparison alone and only record the column that the hook receives. That would catch a wrong argument, but the rows would still be sorted by the same key and the order would say nothing about the column. I do both. The double collects the columns in a `std::set`, and the order is checked as well. A set suits this because the number of comparisons is up to the control's sort and should not matter to a test. It needs one more standard header.

The table has an entry for 0 as well, although the fixture never sets that value. A row inserted without item data has 0, and a later test that sorts such rows should not read outside the table. The `bCompare` switch keeps its meaning: with it off, the hook answers 0 for any pair before it looks at a key.

Once the columns can be told apart, sorting by several columns is worth pinning in the list. `Sort` takes a flag for adding, and the list keeps a single sorted column beside the states in its header. I expect an added column to become the one that is compared, while the header still marks the earlier one. With column 0 sorted ascending and column 1 added descending, the rows should come out as 1, 3, 2 and the header states as 1 and -1.

A click should also start from the state that the program left, not only from earlier clicks. After `Sort(1)` column 1 is ascending, so one click on it has to turn it round to 1, 3, 2. This holds whether the handler asks the header or the list's own members, because `Sort` sets both, and it stops a future handler from counting clicks privately.

In the header, the declared contract says that a negative column clears every state and that without multiple sorting a column becomes the only sorted one. The new state case changes the direction of a column that is already part of a multiple sort. It then switches multiple sorting off and adds again, and finally clears two states with a single call. The painting case checks that both sorted columns get an arrow. The item at 100 to 180 should have its box at 161 to 175, which is the same distance from its right edge as the box of item 0 at 81 to 95.

Cells also depend on both the row and the column, and the list takes their text and background colours from two virtual functions. I let the double give one chosen cell its own colours and pass any other cell on to the base class. The chosen cell is row 1, column 0, and the test also draws row 0, column 1. If the list swapped the two arguments, the colours would turn up in the wrong cell. By default no cell is chosen, so the double changes no colour elsewhere.

Drawing a cell of column 1 selects the system font into the device context, because the double returns a font for that column. A helper therefore plays the pre-paint stage on a small canvas and sends the post-paint stage when the answer asks for it. The font is then taken back out before the canvas is destroyed. The helper returns the custom draw structure by value and the tests read only the colours from it, so the handle that is left in it does no harm.

The tint needs checks in the cells and in the background. A sorted column that is not marked should keep the list's colour, and after a sort by another column the tint should move there. For the background, widening column 0 from 100 to 150 must carry the band along: x = 140 belongs to column 1 before the change and to column 0 after it. Each sample comes from a fresh canvas, so a pixel cannot be left over from an earlier erase. Sampling near the bottom edge keeps the checks clear of the header and the three rows.

I fetch the sorted colour before the first cell or band is drawn and compare against that value, not against a literal. Another case in the same area is about which colour the look supplies, and this one is only about where the tint goes. I leave out whether a cell's own background wins over the tint, since that depends on where the list mixes the two and would still have to be checked. The comment in the fixture also has to say that the inserted order is unsorted by size as well as by name.

@@ -12,6 +12,7 @@
 #include "DibCanvas.h"
 #include "ZaraLookControlsTable.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -161,6 +162,33 @@
     // Column -1 sorts by nothing and clears the column that was left.
     header.SetSortColumn(-1);
     EXPECT_EQ(0, header.GetColumnState(3));
+}
+
+// In a multiple sort a column can be given again to change its direction, and the other columns
+// keep theirs.
+TEST_F(HeaderCtrlTest, AMultipleSortKeepsADirectionForEachColumn)
+{
+    header.EnableMultipleSort();
+    EXPECT_TRUE(header.IsMultipleSort());
+    header.SetSortColumn(0);
+    header.SetSortColumn(1, TRUE, TRUE);
+    header.SetSortColumn(0, FALSE, TRUE);
+    EXPECT_EQ(-1, header.GetColumnState(0)) << "the later direction counts";
+    EXPECT_EQ(1, header.GetColumnState(1));
+
+    // Switched off again, multiple sorting no longer protects the column that was there.
+    header.EnableMultipleSort(FALSE);
+    EXPECT_FALSE(header.IsMultipleSort());
+    header.SetSortColumn(1, FALSE, TRUE);
+    EXPECT_EQ(0, header.GetColumnState(0));
+    EXPECT_EQ(-1, header.GetColumnState(1));
+
+    // A negative column clears both states at once, even when it comes with the add flag.
+    header.EnableMultipleSort();
+    header.SetSortColumn(0, TRUE, TRUE);
+    header.SetSortColumn(-1, TRUE, TRUE);
+    EXPECT_EQ(0, header.GetColumnState(0));
+    EXPECT_EQ(0, header.GetColumnState(1));
 }
 
 TEST_F(HeaderCtrlTest, ItemsRestAndArrowArePaintedThroughTheLook)
@@ -187,6 +215,37 @@
     EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(190, 12)) << "the look's background";
 }
 
+TEST_F(HeaderCtrlTest, EachSortedColumnHasAnArrowInItsOwnDirection)
+{
+    // Empties the records first, so that they hold this one painting and not the window's own.
+    auto paint = [this] {
+        CHeaderLook::Reset();
+        DibCanvas canvas(200, 24);
+        header.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.DC().GetSafeHdc(), PRF_CLIENT);
+    };
+    header.EnableMultipleSort();
+    header.SetSortColumn(0);
+    header.SetSortColumn(1, FALSE, TRUE);
+    paint();
+    ASSERT_EQ(2u, CHeaderLook::s_arrows.size());
+    // Both boxes end 5 pixels before the right edge of their item, at 100 and at 180.
+    EXPECT_EQ(CRect(81, 6, 95, 18), CHeaderLook::s_arrows[0]);
+    EXPECT_EQ(CRect(161, 6, 175, 18), CHeaderLook::s_arrows[1]);
+    EXPECT_TRUE(CHeaderLook::s_arrowsUp[0]);
+    EXPECT_FALSE(CHeaderLook::s_arrowsUp[1]);
+
+    // Without the add flag column 1 is the only one left, now ascending.
+    header.SetSortColumn(1);
+    paint();
+    ASSERT_EQ(1u, CHeaderLook::s_arrows.size());
+    EXPECT_EQ(CRect(161, 6, 175, 18), CHeaderLook::s_arrows[0]);
+    EXPECT_TRUE(CHeaderLook::s_arrowsUp[0]);
+
+    header.SetSortColumn(-1);
+    paint();
+    EXPECT_TRUE(CHeaderLook::s_arrows.empty()) << "nothing is sorted any more";
+}
+
 TEST_F(HeaderCtrlTest, APressedItemGrowsItsArrow)
 {
     header.SetSortColumn(0);
@@ -287,12 +346,41 @@
     EXPECT_EQ(cyOneLine, layoutHeight(rcList));
 }
 
-// Rows compared by their item data.
+// Rows with two keys. The item data is the key of the name column, and SizeKey gives the key of
+// the size column that belongs to it.
 class CDataList : public CZaraListCtrl {
 public:
-    // Ignores the column, so a sort by either column gives the same order. The data are small
-    // numbers, so their difference fits an int. With bCompare off every pair is equal.
-    int OnCompareItems(LPARAM l1, LPARAM l2, int) override { return bCompare ? (int)(l1 - l2) : 0; }
+    // The sizes order the rows 2, 3, 1 and the names 1, 2, 3. Neither is the other one reversed,
+    // so the order after a sort shows which column was compared and in which direction. The first
+    // entry serves rows without item data.
+    static int SizeKey(LPARAM lData)
+    {
+        static const int sizes[] = {0, 30, 10, 20};
+        return sizes[lData];
+    }
+    // The keys are small numbers, so their difference fits an int. With bCompare off every pair is
+    // equal. The columns asked for are collected in a set, because the number of comparisons is
+    // the control's own affair.
+    int OnCompareItems(LPARAM l1, LPARAM l2, int iColumn) override
+    {
+        compared.insert(iColumn);
+        if (!bCompare)
+            return 0;
+        return iColumn == 1 ? SizeKey(l1) - SizeKey(l2) : (int)(l1 - l2);
+    }
+    // One cell, chosen by nOwnRow and nOwnColumn, has colours of its own. The others keep what the
+    // list gives them.
+    COLORREF OnGetCellTextColor(int nRow, int nColumn) override
+    {
+        return IsOwnCell(nRow, nColumn) ? RGB(10, 20, 30)
+                                        : CZaraListCtrl::OnGetCellTextColor(nRow, nColumn);
+    }
+    COLORREF OnGetCellBkColor(int nRow, int nColumn) override
+    {
+        return IsOwnCell(nRow, nColumn) ? RGB(40, 50, 60)
+                                        : CZaraListCtrl::OnGetCellBkColor(nRow, nColumn);
+    }
+    BOOL IsOwnCell(int nRow, int nColumn) const { return nRow == nOwnRow && nColumn == nOwnColumn; }
     // Column 1 alone has a font of its own; null leaves the list's font. A stock font belongs to
     // the system and is not deleted by anyone.
     HFONT OnGetCellFont(int, int nColumn, DWORD_PTR) override
@@ -300,6 +388,10 @@
         return nColumn == 1 ? (HFONT)::GetStockObject(SYSTEM_FONT) : nullptr;
     }
     BOOL bCompare = TRUE;
+    std::set<int> compared;
+    // No cell has this address, so at first no cell has colours of its own.
+    int nOwnRow = -1;
+    int nOwnColumn = -1;
 };
 
 // A report list of three rows whose item data tell them apart after sorting. Notifications go to
@@ -314,8 +406,8 @@
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 90));
         list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
         list.InsertColumn(1, L"Size", LVCFMT_LEFT, 80);
-        // This order is neither ascending nor descending, so a sort either way can be told from
-        // rows that were left alone.
+        // This order is neither ascending nor descending, by name or by size, so a sort by either
+        // column can be told from rows that were left alone.
         const int data[] = {3, 1, 2};
         for (int i = 0; i < 3; ++i) {
             list.InsertItem(i, CString(L"row") + CString((wchar_t)(L'0' + data[i])));
@@ -358,6 +450,19 @@
         pDraw->nmcd.dwItemSpec = nRow;
         pDraw->iSubItem = nColumn;
         return host.SendMessage(WM_NOTIFY, 90, (LPARAM)pDraw);
+    }
+
+    // Draws one cell on a canvas of its own and returns the structure for its colours. A cell that
+    // selected a font asks for the post-paint stage; playing it takes the font out again before
+    // the canvas goes.
+    NMLVCUSTOMDRAW DrawCell(int nRow, int nColumn)
+    {
+        DibCanvas canvas(10, 10);
+        NMLVCUSTOMDRAW draw = {};
+        draw.nmcd.hdc = canvas.DC().GetSafeHdc();
+        if (CustomDraw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, &draw, nRow, nColumn) & CDRF_NOTIFYPOSTPAINT)
+            CustomDraw(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, &draw, nRow, nColumn);
+        return draw;
     }
 
     CDataList list;
@@ -378,11 +483,46 @@
     EXPECT_EQ(-1, list.GetHeaderCtrl().GetColumnState(0));
     // The last click left column 0 descending. A different column starts ascending again and does
     // not take over that direction.
+    EXPECT_EQ(std::set<int>{0}, list.compared) << "so far by column 0 alone";
+    list.compared.clear();
     ClickColumn(1);
-    EXPECT_EQ(std::vector<int>({1, 2, 3}), Order());
+    EXPECT_EQ(std::vector<int>({2, 3, 1}), Order()) << "by size, not by name";
+    EXPECT_EQ(std::set<int>{1}, list.compared);
     EXPECT_EQ(0, list.GetHeaderCtrl().GetColumnState(0)) << "the other column is the only sorted one";
     EXPECT_EQ(1, list.GetHeaderCtrl().GetColumnState(1));
     EXPECT_EQ(1, list.GetSortColumn());
+    EXPECT_TRUE(list.IsSortAscending());
+    ClickColumn(1);
+    EXPECT_EQ(std::vector<int>({1, 3, 2}), Order());
+    EXPECT_EQ(-1, list.GetHeaderCtrl().GetColumnState(1));
+    EXPECT_FALSE(list.IsSortAscending());
+}
+
+// A click goes on from the state the program left, as it does from an earlier click.
+TEST_F(ListCtrlTest, AClickTurnsRoundAColumnSortedByTheProgram)
+{
+    list.Sort(1);
+    EXPECT_EQ(std::vector<int>({2, 3, 1}), Order());
+    EXPECT_EQ(1, list.GetHeaderCtrl().GetColumnState(1));
+    ClickColumn(1);
+    EXPECT_EQ(std::vector<int>({1, 3, 2}), Order());
+    EXPECT_EQ(-1, list.GetHeaderCtrl().GetColumnState(1));
+}
+
+// The header marks both columns of a multiple sort; the rows are compared by the one added last.
+TEST_F(ListCtrlTest, AnAddedColumnIsComparedAndLeavesTheOtherMarked)
+{
+    list.GetHeaderCtrl().EnableMultipleSort();
+    list.Sort(0);
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), Order());
+    list.compared.clear();
+    list.Sort(1, FALSE, TRUE);
+    EXPECT_EQ(std::vector<int>({1, 3, 2}), Order());
+    EXPECT_EQ(std::set<int>{1}, list.compared);
+    EXPECT_EQ(1, list.GetHeaderCtrl().GetColumnState(0));
+    EXPECT_EQ(-1, list.GetHeaderCtrl().GetColumnState(1));
+    EXPECT_EQ(1, list.GetSortColumn());
+    EXPECT_FALSE(list.IsSortAscending());
 }
 
 TEST_F(ListCtrlTest, TheDefaultComparisonKeepsTheRows)
@@ -438,6 +578,39 @@
     EXPECT_EQ(::GetStockObject(SYSTEM_FONT), ::GetCurrentObject(draw.nmcd.hdc, OBJ_FONT));
     EXPECT_EQ(CDRF_DODEFAULT, CustomDraw(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, &draw, 0, 1));
     EXPECT_EQ(hFontBefore, ::GetCurrentObject(draw.nmcd.hdc, OBJ_FONT)) << "the font comes back";
+}
+
+TEST_F(ListCtrlTest, ACellsOwnColoursStayInItsRowAndColumn)
+{
+    list.SendMessage(ZARA_ONSETCONTROLVMMODE, TRUE);
+    list.nOwnRow = 1;
+    list.nOwnColumn = 0;
+    const NMLVCUSTOMDRAW own = DrawCell(1, 0);
+    EXPECT_EQ(RGB(10, 20, 30), own.clrText);
+    EXPECT_EQ(RGB(40, 50, 60), own.clrTextBk);
+    const NMLVCUSTOMDRAW above = DrawCell(0, 0);
+    EXPECT_EQ(RGB(1, 2, 3), above.clrText) << "another row of the column";
+    EXPECT_EQ(RGB(200, 210, 220), above.clrTextBk);
+    // Row 0, column 1 is the own cell with its numbers exchanged, so a list that mixed up the two
+    // arguments would colour this one.
+    const NMLVCUSTOMDRAW exchanged = DrawCell(0, 1);
+    EXPECT_EQ(RGB(1, 2, 3), exchanged.clrText);
+    EXPECT_EQ(RGB(200, 210, 220), exchanged.clrTextBk);
+}
+
+TEST_F(ListCtrlTest, TheCellTintNeedsTheMarkAndMovesWithTheSort)
+{
+    list.SendMessage(ZARA_ONSETCONTROLVMMODE, TRUE);
+    const COLORREF clrSorted = list.GetSortedColumnBkColor();
+    list.Sort(0);
+    list.EnableMarkSortedColumn(FALSE);
+    EXPECT_EQ(RGB(200, 210, 220), DrawCell(0, 0).clrTextBk) << "sorted but not marked";
+    list.EnableMarkSortedColumn();
+    EXPECT_EQ(clrSorted, DrawCell(0, 0).clrTextBk);
+    EXPECT_EQ(clrSorted, DrawCell(2, 0).clrTextBk) << "the last row as well";
+    list.Sort(1);
+    EXPECT_EQ(RGB(200, 210, 220), DrawCell(0, 0).clrTextBk);
+    EXPECT_EQ(clrSorted, DrawCell(0, 1).clrTextBk);
 }
 
 TEST_F(ListCtrlTest, TheSortedColumnTakesTheLooksShadedColourInTheLibraryStyle)
@@ -472,6 +645,34 @@
     EXPECT_EQ(RGB(200, 210, 220), canvas.Pixel(250, rectClient.bottom - 2));
 }
 
+TEST_F(ListCtrlTest, TheBandFollowsTheSortedColumnAndItsWidth)
+{
+    list.SendMessage(ZARA_ONSETCONTROLVMMODE, TRUE);
+    list.EnableMarkSortedColumn();
+    const COLORREF clrList = RGB(200, 210, 220);
+    const COLORREF clrSorted = list.GetSortedColumnBkColor();
+    CRect rectClient;
+    list.GetClientRect(rectClient);
+    // Erases a fresh canvas for each question, so no band is left over from an earlier one. The
+    // row of pixels lies below the three rows of the list.
+    auto erasedPixel = [&](int x) {
+        DibCanvas canvas(rectClient.Width(), rectClient.Height());
+        list.SendMessage(WM_ERASEBKGND, (WPARAM)canvas.DC().GetSafeHdc());
+        return canvas.Pixel(x, rectClient.bottom - 2);
+    };
+    list.Sort(0);
+    EXPECT_EQ(clrSorted, erasedPixel(50));
+    EXPECT_EQ(clrList, erasedPixel(140));
+    // Column 0 now ends at 150 and column 1 at 230, so x = 140 has changed its column.
+    list.SetColumnWidth(0, 150);
+    EXPECT_EQ(clrSorted, erasedPixel(140)) << "the band grows with the column";
+    list.Sort(1);
+    EXPECT_EQ(clrList, erasedPixel(140));
+    EXPECT_EQ(clrSorted, erasedPixel(190));
+    list.EnableMarkSortedColumn(FALSE);
+    EXPECT_EQ(clrList, erasedPixel(190)) << "no band without the mark";
+}
+
 TEST_F(ListCtrlTest, TheWrapperScrollsByRows)
 {
     // With 63 rows the list is much longer than its 200 pixels and row 5 can become the top one.
